The profile package benchmark always builds a folder of 100 packages and averages its save and append figures over 20 runs. Seeing how listing and reading grow with a larger folder, or getting steadier save figures, means changing the source and rebuilding. Let the person running it choose both numbers with `--packages <count>` and `--saves <count>`, each from 1 to 10000, and offer `--help`. Without arguments the counts stay 100 and 20. A count out of range or an argument it does not know should end the run with exit code 1 before anything is timed. The save and append lines should state how many runs they average.

Both sizes of this benchmark are compile-time constants in `main`: `kPackages` is 100 and `kSaves` is 20. The command line goes to `QCoreApplication`, and the next thing `main` does is create its `QTemporaryDir`. Nothing there looks for arguments of the program's own, so a different folder size or a longer average needs a rebuild.

That matters because the two numbers answer different questions. The package count decides whether the per-package figures stay flat as the folder grows, which one fixed size cannot show. The save count decides how much a single slow write distorts the mean. Someone interested in one of them rarely wants to raise the other, so I want two separate options instead of a single scale factor.

I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it gives me `--help`, and it already rejects unknown options and a missing value with a message and exit code 1. Scanning `argv` by hand would mean writing all of that again for two numbers. Environment variables would also work, but a mistyped variable name goes unnoticed, and the run then measures the wrong size.

Parsing has to happen before the `QTemporaryDir` is created. `process()` ends the program directly for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the folder already existed at that point, it would stay behind on disk. Placing the parser directly after `app` avoids this, and it also means that a bad command line costs no setup work.

The parser does not check that a value is a number, so a small helper, `countOption`, does that for both options. It converts the text with `toInt` and accepts only 1 to `kMaxCount`, which is 10000. Anything else is reported on stderr and gives 0, which can never be a valid count. `main` reads both options before it tests for 0, so a command line with two bad counts gets both messages in one run.

The lower limit is not a formality. The save total is divided by `kSaves`, and `timeIt` returns a double, so a count of 0 would print infinity or NaN rather than fail. Zero packages would be just as bad: the final check compares `listed`, `indexed` and `loaded` with `kPackages`, and three zeros would match and report success for a run that measured nothing. The upper limit is a judgement call. Each package costs one save and one append during setup, so a few extra digits typed by accident would otherwise keep the program writing files for a long time.

The parser collects positional arguments without complaint. Typing `500` alone, in the belief that it sets the folder size, would therefore still run with 100 packages and look plausible. I refuse such arguments explicitly, with the text `unexpected argument: 500` and exit code 1. This is slightly stricter than today, when stray arguments have no effect, but a benchmark that quietly ignores its input is misleading.

Take `--packages 500` as an example. At present `kPackages` is 100 whatever the command line says, so the folder holds 100 packages and the member total is divided by 100. With the option, `kPackages` is 500, the same division uses 500, and exit code 0 requires all three counts to reach 500. For `--saves 0`, the present program ignores the argument and averages over 20 saves. The new one prints `--saves takes a whole number from 1 to 10000, not "0"` and returns 1 before the temporary folder exists.

I keep the names `kPackages` and `kSaves` and declare them as `const int`, initialised from the options. They still do not change during a run, and the code that divides by them or compares with them needs no rewriting. The lambdas passed to `timeIt` capture with `[&]`, so they can read a constant whose value is known only at run time. The old values move to `kDefaultPackages` and `kDefaultSaves`, which supply both the option defaults and the numbers in the help text.

The report needs one addition. The line for reading members ends with the number read, but the save and append lines print only a time. Once the number of runs can vary, two saved outputs are no longer comparable without knowing it. Each of the two lines therefore gains a suffix. If the mean save time were 3.5 ms, the default run would print `3.50 ms` today and `3.50 ms (mean of 20)` afterwards, with the label and the number format unchanged. A script that reads the figure after the colon should probably cope, but one that expects the line to end in `ms` would have to be adjusted.

Two comments would become false and have to follow. The opening comment speaks of a folder of 100 packages, and the one above the save loop speaks of 20 saves. The opening comment is also the natural place to describe the options, with their defaults and range. It repeats the numbers held in the constants, so whoever changes a default later must update both.

A check of this should pin down four things. A run without arguments still uses 100 and 20 and exits with 0 when all three counts reach 100. `--packages 1 --saves 1` completes, which covers the lower limit, and 10000 is accepted for either option while 10001 is refused. `0`, `-1` and `abc` each give the range message and exit code 1. Finally, `--help` exits with 0 and leaves no temporary folder behind. None of these checks should depend on the measured times, since those never affect the exit code.

@@ -1,10 +1,18 @@
 // Profile package figures: how long the load dialog needs to list a folder of
-// 100 profile packages and read each one's index and member, and how long one
+// profile packages and read each one's index and member, and how long one
 // profile takes to save and to append.
+//
+// Options:
+//   --packages <count>  packages in the folder (100 when not given)
+//   --saves <count>     saves, and appends, that the means of the last two
+//                       figures are taken over (20 when not given)
+//   --help              lists the options and exits
+// Each count is a whole number from 1 to 10000.
 #include "Utility/ProfilePackage.h"
 #include "Utility/ZipUtil.h"
 #include "XML/XmlProfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,11 +50,59 @@
     return Ms(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultPackages = 100;
+constexpr int kDefaultSaves = 20;
+// The upper limit of both counts, so that a mistyped number does not fill the disk.
+constexpr int kMaxCount = 10000;
+
+// The value of a count option. Only a whole number from 1 to kMaxCount is accepted; anything else
+// is reported on stderr and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The command line is handled before the temporary folder exists: process() may exit the
+    // program directly, and the folder would then not be removed.
+    const QCommandLineOption packagesOption(
+        QStringLiteral("packages"),
+        QStringLiteral("Packages in the folder, 1 to %1 (default %2).").arg(kMaxCount).arg(kDefaultPackages),
+        QStringLiteral("count"), QString::number(kDefaultPackages));
+    const QCommandLineOption savesOption(
+        QStringLiteral("saves"),
+        QStringLiteral("Saves and appends to average over, 1 to %1 (default %2).").arg(kMaxCount).arg(kDefaultSaves),
+        QStringLiteral("count"), QString::number(kDefaultSaves));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times listing, reading, saving and appending profile packages."));
+    parser.addHelpOption();
+    parser.addOption(packagesOption);
+    parser.addOption(savesOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return 1;
+    }
+    // Both are read before either is tested, so that two bad counts are reported together.
+    const int kPackages = countOption(parser, packagesOption);
+    const int kSaves = countOption(parser, savesOption);
+    if (kPackages == 0 || kSaves == 0)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -55,7 +111,6 @@
     const QString folder = dir.path() + QStringLiteral("/");
     const QString member = QStringLiteral("profile.KVK108US.xml");
     const QString otherMember = QStringLiteral("profile.KVM6.xml");
-    constexpr int kPackages = 100;
 
     // Each package is saved with the model's member and then appended with the other member, so it
     // holds two members. Any failure exits with 1 rather than timing a folder that is only partly
@@ -105,9 +160,8 @@
         }
     });
 
-    constexpr int kSaves = 20;
     const QString target = folder + QStringLiteral("saved.prf");
-    // All 20 saves go to the same target, and the total is divided by kSaves. Building the
+    // Every save goes to the same target, and the total is divided by kSaves. Building the
     // document is inside the timed span, and the results of the saves are ignored.
     const double saveMs = timeIt([&] {
         for (int i = 0; i < kSaves; ++i)
@@ -131,8 +185,8 @@
                 indexMs / kPackages, indexed);
     std::printf("  read member with CRC check    : %8.1f ms total, %6.2f ms per package (%d read)\n", memberMs,
                 memberMs / kPackages, loaded);
-    std::printf("  save one profile              : %8.2f ms\n", saveMs);
-    std::printf("  append one profile            : %8.2f ms\n", appendMs);
+    std::printf("  save one profile              : %8.2f ms (mean of %d)\n", saveMs, kSaves);
+    std::printf("  append one profile            : %8.2f ms (mean of %d)\n", appendMs, kSaves);
     // The exit code depends only on all three counts reaching kPackages. The measured times never
     // change it.
     return (listed == kPackages && indexed == kPackages && loaded == kPackages) ? 0 : 1;
